Some outputs, such as wireless headphones or a television, play sound noticeably later than the audio device suggests, so the demo's picture runs ahead of the tune. Let users state that extra delay in the environment variable DEMO_AUDIO_DELAY_MS, as whole milliseconds from 0 to 500, and have the picture follow what they actually hear. Report and ignore any other value. Without the variable, timing stays as it is.

`heard_show_us` estimates how much of the tune has been heard as `now_ms * US_PER_MS - base - samples_us(start)`, capped by `given`, the part of the tune already handed to the device. The base comes from `heard_base_us`, which is published by the callback, so it probably reflects only what the device's requests reveal. Whatever a headset or a television adds after that is missing from the formula, and the picture leads the sound by that amount. The program cannot measure this delay, so the user has to supply it.

I apply the delay inside `heard_show_us` rather than in `picture_time`. The demo draws each frame at `picture_time(SDL_GetTicks())`, but the start-up wait for the first sample and the wait for the end of the tune probably need the same notion of "heard". A shift in the picture alone would leave those waits believing that sound arrives earlier than it does. Raising `heard_base_us` instead would mix a user setting into a bound that the audio thread maintains, whereas a plain variable is enough for a value that is read once on the main thread before the device opens.

The position of the subtraction matters. It belongs on the clock side of `std::min`, not on the result. If the device is given nothing more, the listener still hears everything up to `given`, only later. Subtracting after the cap would stop the picture short of that point by the whole delay. For example, take a moment 1,000,000 µs after the tune's first sample leaves the device, with 1,100,000 µs given. The present formula returns 1,000,000. With a delay of 200 ms the new one returns 800,000, and with the variable unset it still returns 1,000,000. At 50,000 µs the same delay gives -150,000, meaning that the first sample has not been heard yet. Negative results are already possible before the tune begins, so callers should cope with them, though I still have to check that the picture simply rests on its first frame.

The value is text from the environment, so it needs strict parsing. An unset or empty variable means no delay. `std::strtol` with a check that the whole text was consumed rejects `250ms`, and the range check rejects -20 and 501. An overflowing number comes back as the largest or smallest `long`, so the range check catches it as well. A rejected value is reported through `demo_log` and counts as 0, because a typing mistake here should not keep the show from running. The limit of 500 ms keeps the added wait modest, and I want it to stay well inside the time limits of the start-up and closing waits.

A test should pin down that 200 shifts the heard time by exactly 200,000 µs while the cap by `given` still holds. It should also pin down that 0 and 500 are accepted, and that malformed or out-of-range text leaves the timing as it is without the variable.

@@ -254,14 +254,38 @@
   return std::min(DRAIN_BUFFERS * buffer_ms + DRAIN_MARGIN_MS, DRAIN_LIMIT_MS);
 }
 
-// The show's microseconds heard by `now_ms`, and no more than the device
-// has been given; NOT_YET before the tune is placed.
+// What the listener's equipment adds after the device (wireless headphones,
+// a television) shows nowhere in the calls, so the user may state it in this
+// variable, in whole milliseconds.
+constexpr const char* OUTPUT_DELAY_VARIABLE = "DEMO_AUDIO_DELAY_MS";
+constexpr int OUTPUT_DELAY_LIMIT_MS = 500;
+int64_t output_delay_us = 0;  // the main thread's own, set when the sound starts
+
+// The delay the user stated, in microseconds; 0 if there is none, or, having
+// said so, if it is not a number within the limit.
+int64_t stated_output_delay_us() {
+  const char* text = std::getenv(OUTPUT_DELAY_VARIABLE);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms < 0 || ms > OUTPUT_DELAY_LIMIT_MS) {
+    demo_log("Ignoring %s=%s: expected whole milliseconds from 0 to %d\n",
+             OUTPUT_DELAY_VARIABLE, text, OUTPUT_DELAY_LIMIT_MS);
+    return 0;
+  }
+  return ms * US_PER_MS;
+}
+
+// The show's microseconds heard by `now_ms`, behind the stated output delay,
+// and no more than the device has been given; NOT_YET before the tune is
+// placed. The delay comes off before the cap: all that was given is heard in
+// the end, only later.
 int64_t heard_show_us(int64_t now_ms) {
   const int64_t start = tune_start.load(std::memory_order_relaxed);
   const int64_t base = heard_base_us.load(std::memory_order_acquire);
   if (start == NOT_YET || base == NO_BOUND) return NOT_YET;
   const int64_t given = samples_us(delivered.load(std::memory_order_acquire) - start);
-  return std::min(now_ms * US_PER_MS - base - samples_us(start), given);
+  return std::min(now_ms * US_PER_MS - base - samples_us(start) - output_delay_us, given);
 }
 
 // Whether the device has stopped asking for half a second of the main
@@ -294,6 +318,7 @@
   audio_spec.freq = output_rate;
   rate = output_rate;
   tune_samples = rate * SHOW_END_MS / 1000;
+  output_delay_us = stated_output_delay_us();
   holding.store(true);
   if (SDL_OpenAudio(&audio_spec, nullptr) != 0) {
     demo_log("Couldn't open SDL audio: %s\n", SDL_GetError());
